A map property in a JSON object file can currently be given only as an array of entries with 'Key' and 'Value' members. Writing the natural form, such as {"a": 1}, fails with "Expected compound or pointer type". That makes hand-edited settings files verbose and easy to get wrong. Please let ReadJson accept a plain JSON object for maps whose keys are strings or enums, with each member name taken as the key and its value as the mapped value. The array form must keep working, and maps with other key types must still refuse an object with the present error.

ReadValueAtDepth dispatches on the JSON kind before it looks at the reflected type. When the value is an object, it tries AsCompound and AsPointer, and anything else ends in the failure "Expected compound or pointer type for %s". A map type is neither, so an object given for a map is always refused. Maps are handled only under arrays, where each entry must supply a 'Key' and a 'Value' member. Nothing about the data requires this restriction when the key is text, because a JSON member name is already text.

The key type decides where the short form makes sense. A std::string key can take the member name as it is. An enum key fits as well, because enums are stored by value name and EnumType offers NameToValue for that lookup. An integer or identifier key would need the name parsed as a number, which brings in questions of range and spelling that the array form does not have. I therefore limit the short form to string and enum keys. HasNamedKeys makes that decision from GetKeyType, and any other map falls through to the existing Fail call with its message unchanged.

I considered converting the object into an array of entries first and handing it to the array branch, but that would build a temporary document for no gain. RapidJSON stores a member name as an ordinary string value, so member.name can be passed to ReadValue just as the 'Key' value is now. Apart from clearing the map first, the only part the two forms share is the Insert call with its callback, so I move that call into InsertMapEntry and let both use it. The array branch keeps its own checks for a missing 'Key' or 'Value', because an object member has both by construction.

Take a map from std::string to int32_t and the text {"a": 1, "b": 2}. Under the present lines, AsCompound and AsPointer both return null and the read fails with EErrorCode::Corrupt and the message above, naming the map type. Under the new lines, HasNamedKeys returns true, ReadMapMembers clears the map and inserts two entries, and the result is a mapped to 1 and b mapped to 2. The text [{"Key": "a", "Value": 1}] still goes through the array branch and passes the same key and value to Insert as before.

Repeated names need a defined result. A RapidJSON document keeps both members of {"a": 1, "a": 2}, and the loop visits them in order. MapType::Insert is documented to replace an entry with the same key, so a ends up as 2. Two array entries with the same key resolve the same way, so the two forms agree. An empty object now gives an empty map, where today it is an error.

One input changes meaning in a way worth knowing. If someone forgets the array brackets and writes {"Key": "a", "Value": "b"} for a map from string to string, it is refused today. It will now load as two entries named Key and Value. I accept that, because those are legitimate key names and singling them out would make the short form unpredictable. With an integer mapped type the slip should still fail, since "a" is not a number.

Nesting depth is counted per ReadValue call. The map itself costs one level, and its keys and values are read one level below it in both forms, so the short form neither gains nor loses depth against kMaxNestingDepth. Writing is unaffected: WriteJson probably keeps producing the array form, and since that form is still read, existing files and round trips need no attention.

Tests should read the same map from both forms and compare the results, once with string keys and once with enum keys. They should also cover the empty object, a repeated name where the last value wins, and an enum map with an unknown member name, which must fail. Finally, an integer-keyed map given {"1": 2} should still report "Expected compound or pointer type", so that the limit on key types is pinned down.

@@ -6,7 +6,9 @@
  * the factory and fills its properties recursively through ReadValue, counting nesting depth
  * against kMaxNestingDepth. Every failure adds a record to the shared ErrorList, and the caller's
  * vector receives roots only after all of them were read. ReadJsonFile loads the whole file first
- * and makes the path the error context.
+ * and makes the path the error context. Maps are accepted in two forms: an array of entries with
+ * 'Key' and 'Value' members, or, when the keys are strings or enums, a plain JSON object whose
+ * member names are the keys.
  */
 #include "Serialization/Json.h"
 #include "Serialization/Limits.h"
@@ -240,8 +242,8 @@
         return ok;
     }
 
-    // Dispatch goes by JSON kind first: objects go to compounds or pointers, arrays go to arrays,
-    // sets or maps, and everything else goes to enums or primitives.
+    // Dispatch goes by JSON kind first: objects go to compounds, pointers or maps with named keys,
+    // arrays go to arrays, sets or maps, and everything else goes to enums or primitives.
     bool ReadValueAtDepth(const JsonValue& json, const RTTI::Type& type, void* value)
     {
         if (json.IsObject()) {
@@ -249,6 +251,8 @@
                 return ReadMembers(json, *compound, value);
             if (const RTTI::PointerType* pointer = type.AsPointer())
                 return ReadPointer(json, *pointer, value);
+            if (const RTTI::MapType* map = type.AsMap(); map && HasNamedKeys(*map))
+                return ReadMapMembers(json, *map, value);
             return Fail(EErrorCode::Corrupt, "Expected compound or pointer type for %s",
                         type.GetName().c_str());
         }
@@ -287,10 +291,7 @@
                     const JsonValue* mapped = FindMember(entry, "Value");
                     if (!mapped)
                         return Fail(EErrorCode::Corrupt, "Missing Value property for map element");
-                    if (!map->Insert(value, [&](void* keyValue, void* mappedValue) {
-                            return ReadValue(*key, map->GetKeyType(), keyValue) &&
-                                   ReadValue(*mapped, map->GetValueType(), mappedValue);
-                        }))
+                    if (!InsertMapEntry(*key, *mapped, *map, value))
                         return false;
                 }
                 return true;
@@ -313,6 +314,35 @@
             return Fail(EErrorCode::Corrupt, "Expected primitive or enum type for %s",
                         type.GetName().c_str());
         return ReadPrimitive(json, *type.AsPrimitive(), value);
+    }
+
+    /// Whether the name of a JSON member can stand for a key of the map: a string key is the name
+    /// itself, and an enum key is stored by name anyway.
+    static bool HasNamedKeys(const RTTI::MapType& type)
+    {
+        const RTTI::Type& key = type.GetKeyType();
+        const RTTI::PrimitiveType* primitive = key.AsPrimitive();
+        return key.AsEnum() || (primitive && primitive->GetKind() == RTTI::EPrimitiveKind::String);
+    }
+
+    // Reads the short form of a map, for example {"a": 1}. As in the array form, a repeated key
+    // replaces the earlier entry.
+    bool ReadMapMembers(const JsonValue& json, const RTTI::MapType& type, void* value)
+    {
+        type.Clear(value);
+        for (const JsonValue::Member& member : json.GetObject())
+            if (!InsertMapEntry(member.name, member.value, type, value))
+                return false;
+        return true;
+    }
+
+    // Reads one key and its mapped value into the items that Insert supplies.
+    bool InsertMapEntry(const JsonValue& key, const JsonValue& mapped, const RTTI::MapType& type, void* value)
+    {
+        return type.Insert(value, [&](void* keyValue, void* mappedValue) {
+            return ReadValue(key, type.GetKeyType(), keyValue) &&
+                   ReadValue(mapped, type.GetValueType(), mappedValue);
+        });
     }
 
     /// Numbers convert the way RapidJSON's accessors do (integers truncate to the width, other
